When a check in AddressFormsAndPathEncoding fails, the test output says only that a condition was false. It should also show the request the server received, plus the expected request start where one is checked, so a wrong path or Host line can be diagnosed without a debugger.

AddressFormsAndPathEncoding makes five checks on request bytes. Four of them call startsWith directly on the QByteArray returned by requestFor, inside EXPECT_TRUE, so the macro only ever receives a bool. When one fails, GoogleTest prints the expression text and the value false, and the temporary holding the request is already gone. The fifth check keeps its request in req, but it does not stream req into the failure message either.

That hides exactly what this test is about. Suppose the lone percent sign in "/my pic%20ü 100%.jpg" were sent unescaped. Today the failure says only that startsWith returned false, which is also what an empty request would give after a transfer that never reached the server. With the request in the message, the first case shows a line containing "100%.jpg" next to the expected "100%25.jpg", and the second shows nothing after the request label. The two causes can then be told apart at once.

I want a small beginsWith function that returns a ::testing::AssertionResult carrying both the expected start and the full request. EXPECT_TRUE accepts that type and prints its message only on failure, so passing runs stay quiet. The alternative is a named variable for every request with .data() streamed after each check, which would add four locals and repeat the same wording. Cutting out the first line and using EXPECT_EQ is less attractive, because GoogleTest probably prints a QByteArray as a list of single characters, which is hard to read. The Host check already has req, so streaming req.data() there is enough.

The conditions themselves must not change. beginsWith evaluates the same request.startsWith(start) with the same literals, including the trailing "\r\n", so "GET / HTTP/1.1\r\n" still rejects a longer path. The requests run in the same order with the same arguments. data() yields a valid C string even for an empty QByteArray, so a missing request prints safely. No further test is needed, since four of the five existing checks exercise the function and the message matters only when one of them fails.

@@ -25,6 +25,13 @@
     // failed but the caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Passes when request begins with start; a failure shows both, the request in full.
+::testing::AssertionResult beginsWith(const QByteArray &request, const QByteArray &start)
+{
+    return ::testing::AssertionResult(request.startsWith(start))
+           << "expected start: " << start.data() << "\nrequest: " << request.data();
 }
 
 class RequestTest : public ::testing::Test
@@ -108,20 +115,22 @@
 {
     const QString base = QStringLiteral("127.0.0.1:%1").arg(server.port());
     // Nothing after the host: path "/"; the scheme in capitals is dropped too.
-    EXPECT_TRUE(requestFor("HTTP://" + base, true, 0, 0, {}).startsWith("GET / HTTP/1.1\r\n"));
+    EXPECT_TRUE(beginsWith(requestFor("HTTP://" + base, true, 0, 0, {}), "GET / HTTP/1.1\r\n"));
     // No scheme at all.
-    EXPECT_TRUE(requestFor(base + "/x.jpg", true, 0, 0, {}).startsWith("GET /x.jpg HTTP/1.1\r\n"));
+    EXPECT_TRUE(beginsWith(requestFor(base + "/x.jpg", true, 0, 0, {}), "GET /x.jpg HTTP/1.1\r\n"));
     // The fragment stays home; the query goes along.
-    EXPECT_TRUE(requestFor(server.url("/g.php?id=3#top"), true, 0, 0, {})
-                    .startsWith("GET /g.php?id=3 HTTP/1.1\r\n"));
+    EXPECT_TRUE(beginsWith(requestFor(server.url("/g.php?id=3#top"), true, 0, 0, {}),
+                           "GET /g.php?id=3 HTTP/1.1\r\n"));
     // Blanks and letters outside ASCII are encoded, existing escapes kept,
     // a lone percent sign escaped.
-    EXPECT_TRUE(requestFor(server.url(QStringLiteral("/my pic%20ü 100%.jpg")), true, 0, 0, {})
-                    .startsWith("GET /my%20pic%20%C3%BC%20100%25.jpg HTTP/1.1\r\n"));
+    EXPECT_TRUE(
+        beginsWith(requestFor(server.url(QStringLiteral("/my pic%20ü 100%.jpg")), true, 0, 0, {}),
+                   "GET /my%20pic%20%C3%BC%20100%25.jpg HTTP/1.1\r\n"));
     // A host name as written goes into the Host line.
     const QByteArray req =
         requestFor(QStringLiteral("http://localhost:%1/a").arg(server.port()), true, 0, 0, {});
-    EXPECT_TRUE(req.contains("\r\nHost: localhost:" + QByteArray::number(server.port()) + "\r\n"));
+    EXPECT_TRUE(req.contains("\r\nHost: localhost:" + QByteArray::number(server.port()) + "\r\n"))
+        << req.data();
 }
 
 // CR LF inside the path is percent-encoded as %0D%0A. Inside the referer the CR LF is dropped and
